The comparison with json11 is harder to follow than the checks it makes. Three checks each set up their own strict json11 parse and error string. The walk over the values carries a pending difference through nested conditions, the check of parents tests for a missing parent again and again, and the final sequence of checks mixes two styles. Simplify these checks so that the shared parse exists once and each check stops plainly at its first difference. The checks, their order and every message must stay exactly as they are, because the fuzzer and the tests rely on them.

The code I want to simplify decides whether a scanned text and json11 agree, and it reports the first disagreement as a string. It is correct as far as I can tell, so this is purely about structure. When a comparison fails, somebody has to read it to learn which side is wrong, and the present shape makes that reading slower than it needs to be.

The clearest duplication is the strict parse. The scalar check, the key check and the comment check each declare a `std::string error`, call `Json::parse` with `json11::STANDARD`, and then test `error.empty()` before they trust the result. Nothing forces the last step. A new check could read the returned `Json` without looking at `error`, and the compiler would not object.

I therefore want one helper, `parseStandard`, that returns `std::optional<Json>`. It is empty when json11 sets an error, and it holds the document otherwise. The three callers then write `json &&`, `key &&` and `without &&` where they wrote `error.empty() &&`, so acceptance and value travel together. This needs the `<optional>` header, which I include directly because the helper names the type itself.

An alternative is a helper that returns a plain `Json` and reports failure through a null value. I reject that because `null` is a valid JSON text, so a rejected span and the literal `null` would look the same. An output parameter for the error would only move the present pattern to another place. None of these three checks uses the error text, so dropping it inside the helper loses nothing.

The comparison in the comment check deserves some care. I dereference explicitly and write `*without == json`, so that the comparison remains the one json11 defines between two documents. Comparing the optional with a `Json` directly would bring in the comparison templates of the standard library and possibly implicit conversions to `Json`, for no benefit. In the same function, the length of a comment is computed twice within one `replace` call, so I give it a name.

The second problem is the loop in `differenceInValues`. It fills `difference` from the span check, then perhaps from the key check, then looks up the counterpart, and only then enters a block guarded by both `difference.empty()` and the result of the lookup. A reader has to keep the state of `difference` in mind down to the bottom of the loop. The work for a single value is really a sequence in which each step runs only if the previous one found nothing.

I move that sequence into `differenceInOneValue`, which returns as soon as it has something to say. The loop keeps the one thing that concerns it, which is adding the location of the value to a non-empty difference. That split matters for the messages: `pairMembers` and `pairElements` already end their own messages with a location, and the loop adds another one after it. I keep this as it is, even though it reads a little oddly, because changing message texts is not the purpose here.

The lookup now happens after the span and key checks instead of before the test of their result. That makes no difference to the outcome, because `find` does not modify the map. A value without a counterpart still passes once its span and key are right, which is what overridden members need. A scalar with the right content still goes to `pairElements`, as it does today, and I note in a comment why that is harmless.

The text `{"a": 1, "a": 2}` shows this path. The first `1` occupies bytes 6 to 7 and is overridden by the `2` at byte 14. Today its span and key pass, `found` equals `counterparts.end()`, the guarded block is skipped and the loop continues. With the new function the same two checks pass and the missing counterpart leads to an empty string, so the loop continues as well. If the scanner read the winning `2` as another number, its span check would fail first on both sides of the change, with "a value that its span does not contain at byte 14".

The same text exercises `differenceInFamilies`. The root has no parent, and today it reaches two further conditions that both begin with `parent != nullptr`. After the root check, a missing parent can only mean the root, so a `continue` there settles the question once. The containment test then loses a level of parentheses, and a second `continue` for parents that are not objects takes the duplicate-key chain out of its nested block. For the two members, `before` is null at the first one and points to the first one at the second, exactly as now.

The order inside that function must not move. The mismatch between a missing parent and the root has to be reported before anything dereferences `parent`, and containment has to be tested before the chain of equal keys. The early exits preserve both. The reference `before` into `latest` is still used only within one iteration, so its lifetime does not change either.

Two smaller places have the same awkwardness. The comparison inside another text indexes `inner.values()[i]` and `source.values()[i]` repeatedly within one condition, so I bind each value to a name once. The condition stays the same: a value at 0..1 must still appear at 3..4 with an equal number. At the end of `differenceFromJson11`, a conditional assignment is followed by a conditional expression, while the error case just above simply returns. I use plain returns there too, so the values, the families and the comments are visibly checked in that order.

I leave the `trimmed` test alone. Its use of `find_first_of` and `find_last_of` is terse, but the comment explains it, and it also copes with an empty span, where reading the first and last characters would not be safe. It still matters after the change, because a strict parse accepts surrounding whitespace: a span that holds ` 1` parses without error and must still be refused.

The existing callers are the right thing to pin this down. The fuzzer takes the returned string, and the acceptance, error and random text tests expect an empty one, so a check that became too strict would show up there. They would not notice a check that became too lax, so I have to compare the conditions themselves with care. For a text such as `[1] // x`, the comment at bytes 4 to 8 becomes four spaces, the strict parse succeeds and the result equals the document, before and after. No new expectation is needed, since no result or message is meant to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <json11.hpp>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,16 @@
            std::signbit(json.number_value()) == std::signbit(value.number);
 }
 
+// The document that json11 parses in its mode without comments; empty if it rejects the text.
+std::optional<Json> parseStandard(const std::string& text) {
+    std::string error;
+    Json json = Json::parse(text, error, json11::STANDARD);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    return json;
+}
+
 // ---- Values -----------------------------------------------------------------
 
 // The values that take effect, each with json11's.
@@ -110,16 +121,15 @@
         const std::string brackets = {part.front(), part.back()};
         return brackets == (value.isObject() ? "{}" : "[]") ? "" : "no brackets";
     }
-    std::string error;
     // Scalars are reparsed in the mode without comments, so the span must hold the value and
     // nothing else.
-    const Json json = Json::parse(part, error, json11::STANDARD);
+    const std::optional<Json> json = parseStandard(part);
     // find_first_of is not 0 and find_last_of is not the last index when neither end is
     // whitespace; npos passes both tests. For example, " 1" fails, because its first character is
     // a space.
     const bool trimmed =
         part.find_first_of(" \t\r\n") != 0 && part.find_last_of(" \t\r\n") != part.size() - 1;
-    return error.empty() && trimmed && hasSameContent(value, json)
+    return json && trimmed && hasSameContent(value, *json)
                ? ""
                : "a value that its span does not contain";
 }
@@ -129,13 +139,37 @@
     if (value.parent == nullptr || !value.parent->isObject()) {
         return value.key.empty() && value.keySpan.end == 0 ? "" : "an element with a key";
     }
-    std::string error;
     // The key span is parsed as a JSON string, so it must include the quotes, and its escapes must
     // decode to value.key; the key must also end before its value begins.
-    const Json key = Json::parse(partOf(text, value.keySpan), error, json11::STANDARD);
-    const bool same = error.empty() && key.is_string() && key.string_value() == value.key &&
+    const std::optional<Json> key = parseStandard(partOf(text, value.keySpan));
+    const bool same = key && key->is_string() && key->string_value() == value.key &&
                       value.keySpan.end < value.span.begin;
     return same ? "" : "a key that its span does not contain";
+}
+
+// Compares one value with its span, its key and its counterpart, if it has one. If the value and
+// its counterpart have the same content, pairs their children.
+std::string differenceInOneValue(const std::string& text, const Value& value,
+                                 Counterparts* counterparts) {
+    std::string difference = differenceInPart(text, value);
+    if (!difference.empty()) {
+        return difference;
+    }
+    difference = differenceInKey(text, value);
+    if (!difference.empty()) {
+        return difference;
+    }
+    const auto found = counterparts->find(&value);
+    if (found == counterparts->end()) {
+        return "";
+    }
+    const Json& counterpart = *found->second;
+    if (!hasSameContent(value, counterpart)) {
+        return "a different value";
+    }
+    // A scalar has no elements on either side, so pairElements finds no difference in it.
+    return value.isObject() ? pairMembers(value, counterpart, counterparts)
+                            : pairElements(value, counterpart, counterparts);
 }
 
 std::string differenceInValues(const Source& source, const Json& json) {
@@ -144,21 +178,7 @@
     // never get one, so only their span and key are checked.
     Counterparts counterparts = {{source.root(), &json}};
     for (const Value& value : source.values()) {
-        std::string difference = differenceInPart(source.text(), value);
-        if (difference.empty()) {
-            difference = differenceInKey(source.text(), value);
-        }
-        const auto found = counterparts.find(&value);
-        if (difference.empty() && found != counterparts.end()) {
-            const Json& counterpart = *found->second;
-            if (!hasSameContent(value, counterpart)) {
-                difference = "a different value";
-            } else if (value.isObject()) {
-                difference = pairMembers(value, counterpart, &counterparts);
-            } else {
-                difference = pairElements(value, counterpart, &counterparts);
-            }
-        }
+        const std::string difference = differenceInOneValue(source.text(), value, &counterparts);
         if (!difference.empty()) {
             return difference + at(value.span.begin);
         }
@@ -177,19 +197,22 @@
         if ((parent == nullptr) != (&value == source.root())) {
             return "no parent" + at(value.span.begin);
         }
-        if (parent != nullptr &&
-            (value.span.begin <= parent->span.begin || value.span.end >= parent->span.end)) {
+        if (parent == nullptr) {
+            continue;
+        }
+        if (value.span.begin <= parent->span.begin || value.span.end >= parent->span.end) {
             return "not inside its parent" + at(value.span.begin);
         }
-        if (parent != nullptr && parent->isObject()) {
-            const Value*& before = latest[{parent, std::string(value.key)}];
-            // Duplicate keys must form a chain, in which each earlier member names the next one as
-            // overriddenBy.
-            if (before != nullptr && before->overriddenBy != &value) {
-                return "not overridden by the next member" + at(before->span.begin);
-            }
-            before = &value;
-        }
+        if (!parent->isObject()) {
+            continue;
+        }
+        const Value*& before = latest[{parent, std::string(value.key)}];
+        // Duplicate keys must form a chain, in which each earlier member names the next one as
+        // overriddenBy.
+        if (before != nullptr && before->overriddenBy != &value) {
+            return "not overridden by the next member" + at(before->span.begin);
+        }
+        before = &value;
     }
     // The last member of each chain must not be overridden, and it must be the one that member()
     // returns.
@@ -210,11 +233,11 @@
         if (begin != "//" && begin != "/*") {
             return "a comment without its start" + at(comment.begin);
         }
-        text.replace(comment.begin, comment.end - comment.begin, comment.end - comment.begin, ' ');
-    }
-    std::string error;
-    const Json without = Json::parse(text, error, json11::STANDARD);
-    return error.empty() && without == json ? "" : "different comments";
+        const size_t size = comment.end - comment.begin;
+        text.replace(comment.begin, size, size, ' ');
+    }
+    const std::optional<Json> without = parseStandard(text);
+    return without && *without == json ? "" : "different comments";
 }
 
 std::string differenceInError(const Source& source) {
@@ -258,12 +281,14 @@
         return "a different error inside another text";
     }
     for (size_t i = 0; i < inner.values().size(); ++i) {
+        const Value& value = source.values()[i];
+        const Value& shifted = inner.values()[i];
         // Numbers are compared as well as spans; for example, a value at 0..1 must appear at 3..4
         // with the same number.
-        if (inner.values()[i].span.begin != source.values()[i].span.begin + before.size() ||
-            inner.values()[i].span.end != source.values()[i].span.end + before.size() ||
-            inner.values()[i].number != source.values()[i].number) {
-            return "a different value inside another text" + at(source.values()[i].span.begin);
+        if (shifted.span.begin != value.span.begin + before.size() ||
+            shifted.span.end != value.span.end + before.size() ||
+            shifted.number != value.number) {
+            return "a different value inside another text" + at(value.span.begin);
         }
     }
     return "";
@@ -293,8 +318,12 @@
         return differenceInError(source);
     }
     difference = differenceInValues(source, json);
-    if (difference.empty()) {
-        difference = differenceInFamilies(source);
-    }
-    return difference.empty() ? differenceWithoutComments(source, json) : difference;
-}
+    if (!difference.empty()) {
+        return difference;
+    }
+    difference = differenceInFamilies(source);
+    if (!difference.empty()) {
+        return difference;
+    }
+    return differenceWithoutComments(source, json);
+}
